With several modules connected, opening a connection always takes the first virtual slot that opens, so the operator cannot choose the device. Let the environment variable ADC_MODULE_SLOT name the slot to use. A value that is not a valid slot must fail as "cannot open device". Unset or empty keeps today's search.

Today open() walks the virtual slots from 0 up to, but not including, LUSBAPI_MAX_VIRTUAL_SLOTS, which is 127, and stops at the first one where OpenLDevice succeeds. That suits a bench with one module. With two modules connected, the one in the lower slot always wins, and the other can be reached only by unplugging the first. Nothing in the loop lets the person running the program influence the choice.

The choice has to come from outside the call, because open() only receives the step mask and its signature is declared in the header that the exports rely on. An environment variable read at the moment of opening leaves that interface alone and applies to every connection, whether a stream, a recording or a one-shot job. I turn the setting into a range of slots to try, so the existing loop and the status check after it keep working as they are. I considered treating the named slot as a mere preference and falling back to the full search when it does not open. I reject that, because it would silently measure with a different module than the one requested.

Suppose modules answer in slots 0 and 3. At present slot_ always becomes 0. With ADC_MODULE_SLOT set to 3, the range is 3 to 4 with the end excluded, so only slot 3 is tried and slot_ becomes 3. If nothing opens there, slot_ stays -1 and the result is QuandrellStatusOpenDevice. With the value 3x, strtol stops at the x, the range is empty, and the same status comes back without any OpenLDevice call. The values 127 and -1 are refused in the same way, because they lie outside 0..126. An unset or empty variable gives the range 0 to 127, which is exactly the present search.

A mistyped value deserves a failure rather than the full search, for the same reason as the missing fallback: the operator asked for a particular device. Reusing the existing status is enough, since the program already has to handle it. Tests should pin down the unset and empty cases, a named slot that opens, a named slot that does not, and the refused values 3x, 127 and -1. They should also clear the variable afterwards, because it is shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -11,6 +12,24 @@
 
 namespace {
 std::atomic<int> g_openDevices{0};
+
+// Virtual slots first..end - 1.
+struct SlotRange {
+    int first;
+    int end;
+};
+
+// The slots that open() tries: all of them, or the one that ADC_MODULE_SLOT names. A value that
+// is not a slot number gives an empty range, so a typing error cannot pick another module.
+SlotRange slotsToTry()
+{
+    const char* text = std::getenv("ADC_MODULE_SLOT");
+    if (!text || *text == '\0') return {0, LUSBAPI_MAX_VIRTUAL_SLOTS};
+    char* rest = nullptr;
+    const long slot = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || slot < 0 || slot >= LUSBAPI_MAX_VIRTUAL_SLOTS) return {0, 0};
+    return {static_cast<int>(slot), static_cast<int>(slot) + 1};
+}
 }  // namespace
 
 bool ModuleConnection::anyDeviceOpen()
@@ -28,7 +47,8 @@
     if ((steps & StepVersion) && GetDllVersion() != LUSBAPI_VERSION) return QuandrellStatusDllVersion;
     module_ = static_cast<ILE140*>(CreateLInstance("e140"));
     if (!module_) return QuandrellStatusCreateInstance;
-    for (int slot = 0; slot < LUSBAPI_MAX_VIRTUAL_SLOTS && slot_ < 0; ++slot) {
+    const SlotRange slots = slotsToTry();
+    for (int slot = slots.first; slot < slots.end && slot_ < 0; ++slot) {
         if (module_->OpenLDevice(static_cast<uint16_t>(slot))) slot_ = slot;
     }
     if (slot_ < 0) return QuandrellStatusOpenDevice;
